The registry of temporary files promises to delete its files when SIGHUP ends the process, just as it does for SIGINT and SIGTERM. The tests for how a process ends have no SIGHUP case, so losing that cleanup when a terminal closes would go unnoticed. Please cover death by SIGHUP with the same checks as the other two signals. Please also cover a process that has its own SIGHUP handler and carries on: its file must survive the signal and be deleted at the normal exit. The tests must still pass when started under nohup.

The registry's header says that registered files are deleted when SIGINT, SIGTERM or SIGHUP ends the process, unless an engine handler has taken that signal over. The tests stop at the first two. `Ending` has `sigint` and `sigterm` as its only signal endings, the `cases` table ends with the SIGTERM row, and the opening comment names the same pair. If the registry stopped installing its handler for SIGHUP, these rows would all still pass.

SIGHUP matters in practice because it is what a process usually receives when its terminal goes away. The table in `NothingIsLeftBehindHoweverTheProcessEnds` is the natural home for it, since a row already carries the ending, whether the child dies by a signal, and the expected number. I add `Ending::sighup`, a row with `true` and `SIGHUP`, and a `switch` case that raises the signal. A separate test for this ending would only repeat the fork and the wait.

Suppose the registry had no SIGHUP handler. Under the present table no child ever raises SIGHUP, so nothing fails. With the new row, the child registers its files and dies by the default action. The signal number still matches, but the files remain in the directory and the check for an empty directory should report them. With the handler working, the child dies by SIGHUP and the directory is empty.

SIGHUP has one complication. A program started under nohup has the signal ignored, and forked children inherit that. The raise would then return, and the child would reach the fallback that ends it with status 99, which is a failure caused by the environment and not by the registry. A small helper, `signal_ignored`, asks `sigaction` for the current disposition, and the loop passes over the SIGHUP row when the answer is `SIG_IGN`. I limit this to SIGHUP so that the existing SIGINT and SIGTERM rows run exactly as often as they do now.

The alternative is to set SIGHUP back to its default in the child before it registers anything. I decide against it because the registry probably installs its handlers once per process, at the first registration. If an earlier test has already registered a file, resetting the signal in the child could leave it with no cleanup handler at all, and the row would fail for a reason the test itself created. Skipping a death that cannot happen in that environment is the safer choice.

The second gap is a process that handles SIGHUP itself and continues, as a program that rereads its settings does. The neighbouring test with the file `kept` covers a handler that ends the process, so it says nothing about what happens after a handler returns. The new test installs a counting handler, registers one file, raises SIGHUP, and then looks at the count and at the file. It leaves through `std::exit`, so the exit-time cleanup is exercised in a process that has already received the signal.

In that child, a count of 1 and an existing file give status 0. A handler that did not run, or a file deleted too early, gives status 1. If the registry replaced the handler with its own, the child should die by the signal and `WIFEXITED` would be false. The parent then expects an empty directory, which shows that the file goes at the exit. This test needs no check for nohup, because `signal` installs the counting handler whatever the disposition was before. The counter is a `volatile sig_atomic_t`, the type meant for a variable that a signal handler writes, and it is static so that the lambda can use it without a capture.

Two comments have to follow. The opening one should list SIGHUP among the endings. The overview counts the forked tests and says that two of three check the directory. With the new test that becomes three of four. The registry needs no change, because its header already promises this behaviour and the tests only pin it down.

@@ -1,6 +1,6 @@
 // Temporary files: the registry's operations, unique names in the
 // temporary directory, and that nothing registered is left behind after a
-// normal exit, an error exit, SIGINT or SIGTERM.
+// normal exit, an error exit, SIGINT, SIGTERM or SIGHUP.
 #include "control/temp_files.h"
 
 #include <dirent.h>
@@ -29,7 +29,7 @@
 // in order, and TempDirectory::names(), which lists what is really on disk. The registry belongs
 // to the whole process, so both fixtures empty it before and after a test. How a process ends is
 // tested in a forked child that registers files and dies, while the parent waits, then checks its
-// status and, in two of the three such tests, the directory. TempNamesTest also changes TMPDIR and
+// status and, in three of the four such tests, the directory. TempNamesTest also changes TMPDIR and
 // puts it back.
 class TempDirectory {
  public:
@@ -131,7 +131,12 @@
 }
 
 // How a child process that registered files ends.
-enum class Ending { normal_exit, error_exit, exit_event, sigint, sigterm };
+enum class Ending { normal_exit, error_exit, exit_event, sigint, sigterm, sighup };
+
+bool signal_ignored(int sig) {
+  struct sigaction action;
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 TEST_F(TempFilesTest, NothingIsLeftBehindHoweverTheProcessEnds) {
   const struct {
@@ -142,10 +147,13 @@
   } cases[] = {
       {"normal exit", Ending::normal_exit, false, 0}, {"error exit", Ending::error_exit, false, 1},
       {"exit event", Ending::exit_event, false, 0},   {"SIGINT", Ending::sigint, true, SIGINT},
-      {"SIGTERM", Ending::sigterm, true, SIGTERM},
+      {"SIGTERM", Ending::sigterm, true, SIGTERM},    {"SIGHUP", Ending::sighup, true, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Under nohup the tests start with SIGHUP ignored and the child inherits that, so there is no
+    // death by SIGHUP to look at.
+    if (c.ending == Ending::sighup && signal_ignored(SIGHUP)) continue;
     TempDirectory dir;
     // Output still buffered at the fork would be copied into the child and written a second time
     // when std::exit flushes it.
@@ -170,6 +178,9 @@
         case Ending::sigterm:
           raise(SIGTERM);
           break;
+        case Ending::sighup:
+          raise(SIGHUP);
+          break;
       }
       // Reached if raise returns; 99 matches none of the expected endings. The child must end
       // inside this block: std::exit, _exit and death by a signal all skip the destructor of dir,
@@ -209,6 +220,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TempFilesTest, AProcessThatHandlesSighupItselfCleansUpAtItsExit) {
+  TempDirectory dir;
+  fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // This handler returns, as one that rereads settings would, so the file has to outlive the
+    // signal and be deleted only by the exit.
+    static volatile sig_atomic_t hangups = 0;
+    signal(SIGHUP, [](int) { hangups = hangups + 1; });
+    const std::string f = dir.make("f");
+    manage_temp_file(TEMP_ADD, f.c_str());
+    raise(SIGHUP);
+    const bool kept = hangups == 1 && access(f.c_str(), F_OK) == 0;
+    std::exit(kept ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST_F(TempFilesTest, TheEngineTakesSigintOverFromTheRegistry) {
